Switching the environment currently turns off everything it is about to show and then turns it back on. Calling `SetCurrent` again with the same season and layout, or changing only the road layout, deactivates the Shelter, the container and any shared layout objects for a moment. Their components get disabled and enabled again, and their routines stop.

We want `SetCurrent` and `EnvironmentProvider::Enable` to leave nodes alone when they are already active and belong to the new choice. The nodes that end up active or inactive must be the same as today, including when no layout or no season matches.

At present, showing an environment always starts from a blank slate. `SetCurrent` calls `Disable` on every listed provider, then `UpdateLinks`, then `Enable` on the chosen provider. `EnvironmentProvider::Enable` itself begins with another `Disable`, and only then activates the shelter's node, the container and the variant's objects. The final active flags are right, but every node of the new choice that was already active passes through an inactive state on the way.

That detour has a real cost, because `Node::SetActive(false)` is more than a visibility flag. Deactivating a node disables the components below it, which runs `OnDisable`, and stops their routines. Reactivating brings `OnEnable`, but nothing restarts a routine that was stopped. So repeating `SetCurrent` with an unchanged season and layout is not harmless today: it interrupts whatever runs on the Shelter and in the container. The level installer only calls `UpdateLinks` before it asks for the Shelter, so ordinary loading is not affected. The need arises wherever the dressing is switched while the scene is live.

Take a Summer provider whose DirectRoad variant lists Tree and Fence and whose CrossRoad variant lists Tree and Sign, with DirectRoad showing, and suppose `_variantType` becomes CrossRoad. Under the present lines, `SetCurrent` sets the shelter's node, the container, Tree, Fence and Sign to false, `Enable` does the same again, and then the shelter's node, the container, Tree and Sign are set to true. Under the new lines, the kept set is the shelter's node, the container, Tree and Sign. Fence is set to false, Sign is set to true, and the shelter's node, the container and Tree receive no `SetActive` call. Both end with the same four nodes active and Fence inactive.

The direct repair is to decide what will be shown before hiding anything. `NodesShown` gathers the nodes that a provider shows with a given variant, and `HideAllBut` deactivates everything a provider lists except the nodes in that set. `Enable` hides the rest and then shows the chosen nodes. Hiding still comes before showing, so a layout that is being replaced is never active beside the new one.

A simpler idea is to return early from `SetCurrent` when the provider and variant are the same as last time. I reject it for two reasons. It would do nothing for a change of layout within one season, where the shelter and the container are common to both choices. It would also trust the stored choice to describe the scene, although `UpdateLinks` can change that choice without showing anything and several providers may be active at the time of the call. Comparing nodes avoids both problems, because it works from what is listed and from the nodes' own flags.

`SetCurrent` needs the same treatment as `Enable`, since its loop over `_providers` hides the chosen provider along with the others. I therefore move `UpdateLinks` ahead of the loop, so that the kept set is known in time. `UpdateLinks` only looks up the provider and the variant and stores them, and that lookup compares types rather than active flags, so running it earlier selects the same pair. The loop still visits every listed provider. If two providers reference the same node, that node stays active when the chosen one needs it, whichever of them comes first in the list.

The cases without a match keep their results. When no provider fits the season, the kept set is empty, so every listed provider is hidden completely and nothing is enabled. When the provider exists but the variant is null, the set holds the shelter's node and the container, and all layout objects are hidden. References that resolve to null are still skipped: a null entry in the kept set cannot match anything, because `HideUnlessKept` tests the node before it searches.

Hooks that run during hiding could in principle destroy a node. For that reason the kept set is used only for comparing addresses, and its pointers are never dereferenced. Showing goes back through the `Ref` members, and `SetCurrent` reads the current provider again after the loop, as it does now. A linear `std::find` is enough, since a layout probably lists a modest number of objects and a switch is a rare operation.

On the showing side, I check `ActiveSelf` before calling `SetActive(true)`. `SetActive` may well ignore a call that changes nothing, but the check makes that certain without depending on its implementation. `EnvironmentVariant::Enable` uses the same helper, so layout objects follow the same rule as the shelter and the container. `EnvironmentProvider::Disable` becomes `HideAllBut` with an empty set, which leaves a single description of what a provider hides, in the same order as before.

A test should put a component that counts `OnEnable` and `OnDisable` on the shelter's node, on the container and on an object listed by two variants. Calling `SetCurrent` twice, and then once more after changing `_variantType`, should leave the `OnDisable` counts at zero for all three. The test should also check that an object only in the old variant ends inactive, that one only in the new variant ends active, and that a season without a provider leaves everything inactive. A direct call to `Enable` with the other variant deserves the same checks, because it can be used without `SetCurrent`.

@@ -3,20 +3,58 @@
  * nodes. The configurator picks the provider for its season, the provider picks the variant for
  * the road layout, and enabling follows the same chain. UpdateLinks or SetCurrent must run before
  * CurrentShelter, which uses the stored choice and does not search. References that resolve to
- * null are skipped when nodes are switched.
+ * null are skipped when nodes are switched. A node that is already active and belongs to the new
+ * choice is left alone, so its components are not disabled and its routines keep running.
  */
 #include "game/progression/WorldConfigurator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/gameplay/obstacles/Shelter.h"
+
+namespace {
+
+void ShowNode(engine::Node* node) {
+    if (node && !node->ActiveSelf()) node->SetActive(true);
+}
+
+void HideUnlessKept(engine::Node* node, const std::vector<engine::Node*>& kept) {
+    if (node && std::find(kept.begin(), kept.end(), node) == kept.end()) node->SetActive(false);
+}
+
+engine::Node* ShelterNode(const EnvironmentProvider& provider) {
+    Gameplay::Entities::Shelter* shelter = provider.Shelter();
+    return shelter ? &shelter->GetNode() : nullptr;
+}
+
+// What `provider` shows with `variant` (null: no layout). Only for comparing addresses: entries may
+// be null, and hiding other nodes may run hooks that destroy some of these.
+std::vector<engine::Node*> NodesShown(const EnvironmentProvider& provider,
+                                      const EnvironmentVariant* variant) {
+    std::vector<engine::Node*> nodes{ShelterNode(provider), provider._container.Get()};
+    if (variant)
+        for (const auto& object : variant->_objects) nodes.push_back(object.Get());
+    return nodes;
+}
+
+// Deactivates everything `provider` lists, in all its layouts, except the nodes in `kept`.
+void HideAllBut(const EnvironmentProvider& provider, const std::vector<engine::Node*>& kept) {
+    HideUnlessKept(ShelterNode(provider), kept);
+    HideUnlessKept(provider._container.Get(), kept);
+    for (const EnvironmentVariant& variant : provider._variants)
+        for (const auto& object : variant._objects) HideUnlessKept(object.Get(), kept);
+}
+
+}  // namespace
 
 // --- EnvironmentVariant ---
 
 void EnvironmentVariant::Enable() {
     for (const auto& object : _objects)
-        if (engine::Node* node = object.Get()) node->SetActive(true);
+        ShowNode(object.Get());
 }
 
 void EnvironmentVariant::Disable() {
@@ -33,21 +71,18 @@
 }
 
 void EnvironmentProvider::Enable(EnvironmentVariant* variant) {
-    // Clearing everything first keeps a previously shown variant from staying beside the new one.
-    // Because enabling comes last, an object listed in both the old and the new variant ends up
-    // active.
-    Disable();
-    if (Gameplay::Entities::Shelter* shelter = _shelter.Get()) shelter->GetNode().SetActive(true);
-    if (engine::Node* container = _container.Get()) container->SetActive(true);
+    // Hiding the rest first keeps a previously shown variant from staying beside the new one. An
+    // object listed in both the old and the new variant stays active throughout.
+    HideAllBut(*this, NodesShown(*this, variant));
+    ShowNode(ShelterNode(*this));
+    ShowNode(_container.Get());
     // Without a variant, the shelter and the container are still shown, just with no layout
     // objects.
     if (variant) variant->Enable();
 }
 
 void EnvironmentProvider::Disable() {
-    if (Gameplay::Entities::Shelter* shelter = _shelter.Get()) shelter->GetNode().SetActive(false);
-    if (engine::Node* container = _container.Get()) container->SetActive(false);
-    for (EnvironmentVariant& variant : _variants) variant.Disable();
+    HideAllBut(*this, {});
 }
 
 // --- WorldConfigurator ---
@@ -68,11 +103,16 @@
 }
 
 void WorldConfigurator::SetCurrent() {
-    // Hides every listed provider, not just the last chosen one, since several may be active when
-    // this is called.
+    // The choice comes before any hiding, so that nodes it shares with the present dressing are
+    // not switched off and on again.
+    UpdateLinks();
+    std::vector<engine::Node*> kept;
+    if (const EnvironmentProvider* current = _currentEnvironmentProvider.Get())
+        kept = NodesShown(*current, _currentEnvironmentVariant);
+    // Goes through every listed provider, not just the last chosen one, since several may be active
+    // when this is called.
     for (const auto& ref : _providers)
-        if (EnvironmentProvider* provider = ref.Get()) provider->Disable();
-    UpdateLinks();
+        if (const EnvironmentProvider* provider = ref.Get()) HideAllBut(*provider, kept);
     if (EnvironmentProvider* provider = _currentEnvironmentProvider.Get())
         provider->Enable(_currentEnvironmentVariant);
 }
